The document window tests barely look at the waveform itself. After a save they compare only the description, and after an open they check the texts, the probe and that something is drawn. The test files also hold flat samples, so reordered samples would go unnoticed.

Please have these tests compare the whole waveform: texts, labels, zero reference and samples. This should cover menu open, drop, both Save As paths and a failed save. Also cover plain Save of a titled document, Yes to the close question, and a refused drop over a shown waveform. Losing measurement data silently is the worst failure here.

The test files all come from MakeFile, which fills in a description, date, time, time label and a zero reference of 128, and then sets every sample to 140. That is enough to get a document on screen, but it makes poor evidence. An array with 96 equal values looks the same when it is reversed or rotated, so no comparison of samples could detect either fault.

The comparisons themselves are also thin. After the Save button writes TRACE.zop, the test loads the file and compares only saved.Description with "to be saved". The test that saves kept.zop does the same with "edited". LoadWaveformFile has already filled an IncomingImage with the date, time, labels, zero reference and samples, but nothing looks at them.

Take a concrete fault: a save that writes the samples in reverse order. Under the present lines the file holds 140 ninety-six times either way, the description still matches, and the test passes. With samples that rise by one from 80, the document holds 80 to 175, the faulty file starts with 175, and an equality check on the sample array fails.

A second example is the zero reference. WaveformFileContents defaults ZeroRef to 127, while the test files use 128. If saving dropped the document's value and wrote the default, every voltage read from the reopened file would be off by one count. The present checks would accept that file because they never read ZeroRef. Comparing 127 with 128 exposes it at once.

I therefore separate what a test file holds from the act of writing it. A function Contents returns the expected WaveformFileContents for a volts label, and MakeFile writes exactly that. A test can then state its expectation by calling the same function and changing the one field it edited. The comments about the volts label and the probe setting move along with the data they describe, and the remark about flat samples goes.

The first sample becomes an optional argument with the default 80. Existing calls to MakeFile stay as they are, and a test that needs two distinguishable waveforms can ask for another start. The ranges I use are 80 to 175 and 60 to 155, which stay well inside the 8-bit values the record holds and away from both ends, so clipping should not come into play.

For the comparison I want one list of fields, used both for what is shown and for what is on disk. WaveformFileContents and IncomingImage name those members alike, so a small template over the actual value covers both. Comparing formatted bytes would be shorter, but a mismatch would then print two long texts. Separate EXPECT_EQ checks say which field is wrong.

The shown side can use DocumentContents, which collects the three fields, the first two settings panels, the zero reference and the samples from the form state and the record. That is what a save puts into a file, so it is the right definition of the document. The saved side loads the path through LoadWaveformFile, which also proves that the file is acceptable to the reader. A SCOPED_TRACE with the path tells the files apart when one test checks two of them.

The tests that save under a new name can also check the file they opened. After the bitmap Save As, the Save button is meant to write TRACE.zop rather than first.zop, yet only the first half of that is tested. Checking that first.zop still holds its original contents pins the second half. The same applies to shown.zop in the test that ends with kept.zop.

Plain Save of a titled document deserves a case of its own. The command writes the document under its own name without asking, so I open a file, type in all three edit fields, trigger SaveItem and compare the file with the edited contents. SaveRequests and Messages must both stay empty. Typing goes through the textEdited signal, as it already does for the description; I expect the date and time fields to be wired the same way.

The close question gets its Yes answer on a titled document. I use the 0.5V/div label, which opens with the x10 probe, so the labels are also compared for a file whose probe factor is not 1. The single message must name the full path, the window must close, and the file must hold the edited description with everything else unchanged.

For drops I add a separate case instead of stretching the existing one, which already deals with the question and its answers. Two files with different labels and different samples are dropped in turn, so a window that changed only its caption would fail. Then a file with the right extension but plain text inside is dropped. DropFiles promises to ignore such a file without a message. The reader may leave its staging copy partly written when it refuses a file, so it is worth checking that the shown waveform is untouched.

The failed Save As currently checks the message, the Modified flag and the caption. A failed write must not cost the user anything, so I add two comparisons. The opened file still holds its original contents, and the window still shows the same waveform with the description "edited". I do not check what a later Save would do there, because that is a different question.

No existing expectation is weakened. The description checks on TRACE.zop and kept.zop become part of the full comparison, and a file that cannot be loaded still fails the test through ASSERT_TRUE inside the helper. The one difference is that this assertion ends the helper rather than the whole test, so the later independent checks still run and report. The program itself needs no change, and the headers already included declare everything the new checks call.

@@ -40,10 +40,10 @@
     // The day and time the test files were made.
     DocumentWindowTest() { clock = { "01-02-2026", "11:12:13" }; }
 
-    // Writes a waveform file with fixed date, time, time label and flat samples; only the name and
-    // the volts label vary. The volts label decides which probe setting opens checked: 0.5V/div
-    // opens with x10, 20V/div with x1.
-    std::string MakeFile(const std::string& name, const std::string& voltsLabel)
+    // What a test file holds: fixed description, date, time and time label, and samples that rise
+    // by one from `firstSample`, so that samples out of order show. The volts label decides which
+    // probe setting opens checked: 0.5V/div opens with x10, 20V/div with x1.
+    static WaveformFileContents Contents(const std::string& voltsLabel, int32_t firstSample = 80)
     {
         WaveformFileContents contents;
         contents.Description = "Ripple \xB5V";
@@ -52,8 +52,44 @@
         contents.TimeLabel = "2\xB5S/DIV";
         contents.VoltsLabel = voltsLabel;
         contents.ZeroRef = 128;
-        contents.Samples.fill(140);
+        for (int32_t& sample : contents.Samples)
+            sample = firstSample++;
+        return contents;
+    }
+
+    // Writes a waveform file with these contents and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& voltsLabel, int32_t firstSample = 80)
+    {
+        WaveformFileContents contents = Contents(voltsLabel, firstSample);
         return test::WriteWaveformFile(dir.File(name), contents);
+    }
+
+    // Compares the texts, the zero reference and the samples. `actual` is a WaveformFileContents or
+    // an IncomingImage, which name these members alike.
+    template <class Waveform> static void ExpectSame(const Waveform& actual, const WaveformFileContents& expected)
+    {
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Date, expected.Date);
+        EXPECT_EQ(actual.Time, expected.Time);
+        EXPECT_EQ(actual.TimeLabel, expected.TimeLabel);
+        EXPECT_EQ(actual.VoltsLabel, expected.VoltsLabel);
+        EXPECT_EQ(actual.ZeroRef, expected.ZeroRef);
+        EXPECT_EQ(actual.Samples, expected.Samples);
+    }
+
+    // The shown document, as a save would write it now, is `expected`.
+    static void ExpectShown(TZop5Form& form, const WaveformFileContents& expected)
+    {
+        ExpectSame(DocumentContents(form.State(), form.Record()), expected);
+    }
+
+    // The file at `path` is an acceptable waveform file and holds `expected`.
+    static void ExpectSaved(const std::string& path, const WaveformFileContents& expected)
+    {
+        SCOPED_TRACE(path);
+        IncomingImage saved;
+        ASSERT_TRUE(LoadWaveformFile(path, saved));
+        ExpectSame(saved, expected);
     }
 
     // Sends enter and drop events straight to the window with file URLs in the mime data. If the
@@ -108,6 +144,8 @@
         EXPECT_TRUE(form.Action(c) ? form.Action(c)->isEnabled() : form.Button(c)->isEnabled()) << CommandName(c);
     EXPECT_FALSE(form.Flags().Unsaved());
     EXPECT_TRUE(MeasuredAndDrawn(form));
+    // The zero reference and the samples, which no widget shows as text, are the file's too.
+    ExpectShown(form, Contents("0.5V/div"));
 
     // Nothing to save: closing asks nothing.
     form.show();
@@ -157,6 +195,26 @@
     EXPECT_EQ(form.windowTitle(), "Tracelet - b.zop");
 }
 
+TEST_F(DocumentWindowTest, ADropReplacesTheWholeWaveformAndARefusedFileLeavesIt)
+{
+    TZop5Form form(ui, &clock);
+    const QString first = QString::fromStdString(MakeFile("first.zop", "1V/div"));
+    // Another label and other samples, so a drop that changed only the caption would show.
+    const QString second = QString::fromStdString(MakeFile("second.zop", "0.5V/div", 60));
+    Drop(form, { first });
+    ExpectShown(form, Contents("1V/div"));
+    Drop(form, { second });
+    ExpectShown(form, Contents("0.5V/div", 60));
+
+    // The extension is right but the content is not: ignored without a message.
+    const std::string refused = dir.File("refused.zop");
+    test::WriteBytes(refused, "not a waveform file");
+    Drop(form, { QString::fromStdString(refused) });
+    EXPECT_EQ(form.windowTitle(), "Tracelet - second.zop");
+    ExpectShown(form, Contents("0.5V/div", 60));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(DocumentWindowTest, BitmapTypeThenSaveButtonWritesTheWaveformFile)
 {
     TZop5Form form(ui, &clock);
@@ -180,9 +238,10 @@
     // The Save button then writes TRACE.zop, the name given to Save As with the waveform
     // extension, rather than first.zop from the caption.
     form.Button(Cmd::SaveBtn)->click();
-    IncomingImage saved;
-    ASSERT_TRUE(LoadWaveformFile(dir.File("TRACE.zop"), saved));
-    EXPECT_EQ(saved.Description, "to be saved");
+    WaveformFileContents expected = Contents("1V/div");
+    ExpectSaved(dir.File("first.zop"), expected);
+    expected.Description = "to be saved";
+    ExpectSaved(dir.File("TRACE.zop"), expected);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -284,9 +343,10 @@
     ui.SaveResults = { FileDialogResult { dir.File("kept"), 1 } };
     ui.OpenResults = { std::nullopt };
     form.Button(Cmd::OpenBtn)->click();
-    IncomingImage saved;
-    ASSERT_TRUE(LoadWaveformFile(dir.File("kept.zop"), saved));
-    EXPECT_EQ(saved.Description, "edited");
+    WaveformFileContents expected = Contents("1V/div");
+    ExpectSaved(dir.File("shown.zop"), expected);
+    expected.Description = "edited";
+    ExpectSaved(dir.File("kept.zop"), expected);
     EXPECT_EQ(form.windowTitle(), "Tracelet - kept.zop");
     EXPECT_FALSE(form.Flags().Unsaved());
     EXPECT_TRUE(ui.Answers.empty() && ui.SaveResults.empty() && ui.OpenResults.empty());
@@ -321,6 +381,50 @@
     EXPECT_EQ(ui.Messages[0].Buttons, BoxButtons::YesNoCancel);
 }
 
+TEST_F(DocumentWindowTest, SaveWritesTheWholeTitledDocumentBackWithoutADialog)
+{
+    TZop5Form form(ui, &clock);
+    const std::string file = MakeFile("shown.zop", "1V/div");
+    ui.OpenResults = { FileDialogResult { file, 1 } };
+    form.Action(Cmd::OpenItem)->trigger();
+    emit form.DescriptionEdit()->textEdited("edited");
+    emit form.DateEdit()->textEdited("03-04-2026");
+    emit form.TimeEdit()->textEdited("05:06:07");
+    EXPECT_TRUE(form.Flags().Modified);
+
+    form.Action(Cmd::SaveItem)->trigger();
+    // The three typed texts are new; the labels, the zero reference and the samples are as opened.
+    WaveformFileContents expected = Contents("1V/div");
+    expected.Description = "edited";
+    expected.Date = "03-04-2026";
+    expected.Time = "05:06:07";
+    ExpectSaved(file, expected);
+    ExpectShown(form, expected);
+    EXPECT_FALSE(form.Flags().Unsaved());
+    EXPECT_TRUE(ui.SaveRequests.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(DocumentWindowTest, YesToTheCloseQuestionSavesTheWholeDocumentAndCloses)
+{
+    TZop5Form form(ui, &clock);
+    const std::string file = MakeFile("shown.zop", "0.5V/div");
+    ui.OpenResults = { FileDialogResult { file, 1 } };
+    form.Action(Cmd::OpenItem)->trigger();
+    emit form.DescriptionEdit()->textEdited("edited");
+
+    form.show();
+    ui.Answers = { Answer::Yes };
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Save changes to file " + file + "?");
+    // The document has a name, so Yes saves under it without the save dialog.
+    EXPECT_TRUE(ui.SaveRequests.empty());
+    WaveformFileContents expected = Contents("0.5V/div");
+    expected.Description = "edited";
+    ExpectSaved(file, expected);
+}
+
 TEST_F(DocumentWindowTest, AFailedSaveIsReportedWithThePlatformsText)
 {
     TZop5Form form(ui, &clock);
@@ -335,6 +439,11 @@
     EXPECT_EQ(ui.Messages[0].Text, "No such file or directory");
     EXPECT_TRUE(form.Flags().Modified);
     EXPECT_EQ(form.windowTitle(), "Tracelet - shown.zop");
+    // Nothing is lost: the opened file is as it was and the edited waveform is still shown.
+    WaveformFileContents expected = Contents("1V/div");
+    ExpectSaved(dir.File("shown.zop"), expected);
+    expected.Description = "edited";
+    ExpectShown(form, expected);
 }
 
 TEST_F(DocumentWindowTest, StartupFileIsOpenedAndARefusedOneIgnored)
